The town map benchmark times a frame only with the map zoomed in, at zoom 2. At zoom 1 the view covers four times the picture area, so a full set of 65 place labels is more likely to be on screen together there, yet we have no figure for that frame against the 33.3 ms budget. Please have the benchmark time the zoomed-out map as well, with the same labels, marker and centre, so that the two results can be compared. The existing zoom 2 benchmark must keep its name, its setup and its skip message.

The benchmark is tied to one zoom. BM_TownMapZoom2Frame sets m_nZoomDir to 1 and m_fZoomPhase to 1.0f, steps the clock and UpdateZoom 30 times, and then refuses to measure unless m_fZoom is exactly 2.0f. Nothing in it can be pointed at the other end of the ease, so the zoomed-out frame has no figure at all.

That frame is worth having. WorldScrollLimitX and WorldScrollLimitY imply a view of 480 / zoom by 272 / zoom texels, which is 240 x 136 at zoom 2 and 480 x 272 at zoom 1. With a real label table, the wider view is the one more likely to hold all 65 labels. WorldLabelHeight also draws the glyphs at 0.8 of their style's size at zoom 1, so the render thread gets the same number of labels with smaller quads. I can't derive the cost of one frame from the other, so it should be measured.

The simplest way is to turn the body into a shared function that takes the end of the ease to measure, and to keep two thin benchmark functions on top of it. Direction, phase and resulting zoom belong together, because a direction of 1 with a phase of 0.0f would describe a map still on its way in. I therefore group them in one small struct with two constants, rather than passing three loose numbers. I considered the library's Arg mechanism, but it appends the argument to the reported name, so BM_TownMapZoom2Frame would become BM_TownMapZoom2Frame/2, and anyone filtering for the exact name or comparing saved results would lose it.

For the zoomed-out end I use direction 0, phase 0.0f and an expected zoom of 1.0f. These match the defaults CWorldMap declares for the same three members, where 0 means out. I set them explicitly all the same, since Open runs just before and probably resets some of them. I have not confirmed how UpdateZoom moves the phase on the way out. If it counts down, 0.0f is already the end. If it counts up, the 30 steps should still be enough to settle it. The check on m_fZoom after the loop covers both cases, because a map that has not reached the expected zoom is skipped with an error instead of being timed.

That check has to follow the parameter. Take a map that settles at 1.0f: under the present condition, 1.0f != 2.0f is true and the run is skipped. Under the new condition it is compared with the zoom of the chosen end, so 1.0f passes for the zoomed-out run and still fails for the zoomed-in one. A map at 2.0f behaves the other way round. For the zoomed-in run the values written are still 1 and 1.0f and the zoom required is still 2.0f, so that measurement keeps its meaning.

The skip message names the zoom, so it has to vary too. Building it from the expected zoom gives "the town map did not open with its labels and names at zoom 2" for the existing benchmark, exactly as now, and the same sentence ending in 1 for the new one. Both zooms are whole numbers, so casting to int before std::to_string loses nothing and avoids a trailing "2.000000".

The label table can stay shared. Its grid is laid out inside texels 136-376 x 114-250 around the picture's centre, and the zoom 1 view around the same centre spans 16-496 x 46-318, which contains that range. All 65 labels are therefore in view at both ends, and the two results differ by zoom and not by label count. The comment above the grid mentions only zoom 2, so I extend it, and the file's opening comment has to say that both zooms are timed.

Running the setup a second time in one process should be safe, because the benchmark library already calls a benchmark function repeatedly while it settles on an iteration count. No separate test is needed: the check before the timing pins the label count, the zoom, the picture and the town names for each run. What remains is to run both benchmarks once and confirm that neither reports a skip.

@@ -1,7 +1,7 @@
-// One frame of the town map at zoom 2 on the sample data root: the town
-// picture in its four strips, 65 place labels in view (the sample's two
-// two-byte town names, each outlined: four outline passes and the text), the
-// player's marker and the header. The
+// One frame of the town map on the sample data root, timed zoomed in (zoom 2)
+// and zoomed out (zoom 1): the town picture in its four strips, 65 place
+// labels in view (the sample's two two-byte town names, each outlined: four
+// outline passes and the text), the player's marker and the header. The
 // game thread steps the clock and records the window list into the 2D list;
 // the render thread replays it on the OpenGL device (headless). Reports
 // game-thread and render-thread milliseconds per frame against the 33.3 ms
@@ -26,7 +26,8 @@
 constexpr uint16_t kOutlined[4] = {0, 1, 3, 4};
 
 // 65 labels in a 13 x 5 grid inside the view of zoom 2 around the
-// picture's centre (texels 136-376 x 114-250), the last one the marker's.
+// picture's centre (texels 136-376 x 114-250), and so inside the wider view
+// of zoom 1 (texels 16-496 x 46-318); the last one the marker's.
 std::string LabelTable()
 {
     std::vector<WorldLabelRow> rows;
@@ -44,7 +45,17 @@
     return WriteWorldTable(rows);
 }
 
-void BM_TownMapZoom2Frame(benchmark::State& state)
+// An end of the zoom ease: its direction, its phase and the zoom it gives.
+struct stZoomEnd {
+    int32_t dir;
+    float phase;
+    float zoom;
+};
+constexpr stZoomEnd kZoomedOut = {0, 0.0f, 1.0f};
+constexpr stZoomEnd kZoomedIn = {1, 1.0f, 2.0f};
+
+// Times the frame of the map resting at `end` of its zoom.
+void TimeTownMapFrame(benchmark::State& state, const stZoomEnd& end)
 {
     GlPlayRoot root;
     if (!root.Start(state)) {
@@ -68,17 +79,19 @@
     map.CollectLabels();
     map.Open(0, 0, 8.0f, 0);
     map.m_fLabelAlpha = 255.0f;
-    // Zoomed in: the ease at its end, the view on the picture's centre.
-    map.m_nZoomDir = 1;
-    map.m_fZoomPhase = 1.0f;
+    // The ease at the end asked for, the view on the picture's centre.
+    map.m_nZoomDir = end.dir;
+    map.m_fZoomPhase = end.phase;
     map.SetCentre(CWorldMap::kPictureCentreX, CWorldMap::kPictureCentreY);
     for (int i = 0; i < 30; ++i) {
         g.m_Clock.Step(0);
         map.UpdateZoom(0);
     }
-    if (map.m_Labels.count != kLabels || map.m_fZoom != 2.0f || map.m_nPictureTex < 0 ||
+    if (map.m_Labels.count != kLabels || map.m_fZoom != end.zoom || map.m_nPictureTex < 0 ||
         g.m_ItemProc.GetTownName(1) == nullptr) {
-        state.SkipWithError("the town map did not open with its labels and names at zoom 2");
+        const std::string error = "the town map did not open with its labels and names at zoom " +
+                                  std::to_string(static_cast<int>(end.zoom));
+        state.SkipWithError(error.c_str());
     } else {
         TimeList1Frames(
             state, g.m_Window, [] {}, [&] { g.m_Clock.Step(0); }, [&] { g.DrawWindowList(); });
@@ -91,6 +104,18 @@
     g.m_ItemProc.Release();
     g.m_Font.Release();
 }
+
+void BM_TownMapZoom2Frame(benchmark::State& state)
+{
+    TimeTownMapFrame(state, kZoomedIn);
+}
 BENCHMARK(BM_TownMapZoom2Frame)->Unit(benchmark::kMillisecond);
 
+// The same labels in the widest view, at 0.8 of their size.
+void BM_TownMapZoom1Frame(benchmark::State& state)
+{
+    TimeTownMapFrame(state, kZoomedOut);
+}
+BENCHMARK(BM_TownMapZoom1Frame)->Unit(benchmark::kMillisecond);
+
 } // namespace
